When a host handler throws while nodes are being initialised, expanded or collapsed, the tree does not recover. FullExpand and FullCollapse never close their update bracket and stay in the expanding or collapsing state. The node being toggled refuses every later toggle, and a node whose OnInitNode threw counts as initialised although the host never finished it. Events held back until the end of an update are lost when an earlier one throws. The tree should stay usable after such an exception, and the caller should still receive the first one. Behaviour without exceptions must not change.

The host supplies everything through events, so most node operations run host code in the middle of their own bookkeeping. The expanding side of this code assumes that those handlers always return. If one throws, the statements that would have restored the tree are skipped, and the damage outlasts the call that failed.

FullExpand shows this best. It enters tsExpanding, calls BeginUpdate, walks the nodes, and only then calls EndUpdate and leaves tsExpanding. Nothing protects the last two steps. The outermost BeginUpdate turns painting off and must be matched by EndUpdate, so one exception from ToggleNode or GetNext leaves the control frozen until someone closes the bracket by hand. FullCollapse has the same shape with tsCollapsing.

ToggleNode has a smaller version of the same problem. It sets vsToggling at the start as a guard against re-entry, and returns at once for a node that already carries it. The flag is cleared towards the end. An exception from DoExpanding, InitIfNeeded, InitChildren, DoExpanded, DoCollapsing or DoCollapsed skips that, so the node can never be toggled again. If the exception comes from DoExpanded, the node is already marked vsExpanded and the heights are adjusted, but the work that depends on changed is skipped as well.

InitNode sets vsInitialized before it calls DoInitNode, which is useful because the node counts as initialised while the handler runs. When the handler throws, though, the bit stays. The node then passes for initialised with whatever the host managed to fill in, and InitIfNeeded will probably not ask again.

Take three top-level nodes A, B and C, all with children to request, an update count of 0, and an OnInitChildren handler that throws for B. Under the present lines FullExpand opens A and then throws out of ToggleNode for B. Afterwards FUpdateCount is 1, tsExpanding is set and B carries vsToggling. With the new lines A is open, B is closed without vsToggling, and C has not been reached. FUpdateCount is back at 0, tsExpanding is gone, and the caller receives the handler's exception.

A guard object that calls EndUpdate in its destructor is the obvious tool, but it does not fit here. EndUpdate fires host events itself, namely the held-back structure change and change events, the comparisons of an automatic sort and usEnd. If one of them throws while the first exception is unwinding the stack, the program terminates. A catch block that repeats the cleanup and rethrows avoids that, but every operation would then have its closing steps twice.

Instead I use a small file-local class, THeldFailure. Its Run method executes a step and keeps the first exception that escapes, and Raise passes that exception on once the tree is in order. The closing steps are written once and serve both outcomes. std::rethrow_exception keeps the exception's type, so a host that catches its own class still does. A later exception is dropped in favour of the first held one, which is normally the cause. The class stays in an unnamed namespace, because nothing outside these operations needs it.

In FullExpand and FullCollapse the whole walk is one step, so the first exception ends it. Carrying on to other nodes would call a failing handler again and again, and the host could not tell where it stopped. Nodes toggled before the failure keep their new state. EndUpdate is a second step, so the tsExpanding or tsCollapsing state is left even when the end of the bracket throws.

In ToggleNode I gather the questions to the host into one step before anything changes: DoCollapsing, or DoExpanding with the lazy initialisation. If it throws, allowed stays false, neither branch runs, and the node remains as it was apart from what the callbacks did. The order of calls is the same as today, and a veto has the same effect. DoExpanded and DoCollapsed are separate steps, because by then the change has happened and the cache and view must follow it. The exception leaves only after that work and after vsToggling is cleared.

Automatic freeing on collapse belongs to the same function. vsHasChildren is set again after DeleteChildren, and an exception from there would skip that line and leave a node that still carries vsToggling. I hold that step too, so that line still runs and the node is unlocked. What DeleteChildren leaves behind when OnFreeNode throws halfway is a question of deletion and still has to be checked separately; I do not claim to settle it here.

For InitNode a plain catch is enough, because there is one thing to undo and nothing to finish. It calls StopValidation first, since the handler may have let validation start again and the worker could be reading node states. Then it clears vsInitialized and rethrows. With a handler that throws once, the present code leaves the node marked. With the new code the next use of the node asks the host again, and a second, successful answer is applied normally.

That choice makes EndUpdate matter more. With toAutoSort, EndUpdate sorts with initialisation, so after a failed FullExpand it may ask the same handler about the same node and get a second exception. Today an exception there skips the final DoUpdating call, and a host that counts usBegin against usEnd is left unbalanced. I therefore hold the structure change, the change event and the sort separately, report usEnd, and only then raise. The scroll bars are updated even after a failed sort, because nodes initialised before the failure may have new heights.

Callers see no difference while no handler throws: the events, their order and the results are those of today. When one does throw, the differences are intended. The remaining held-back events still fire, the exception arrives after the closing work instead of immediately, and an OnInitNode that failed can be called again for the same node. MoveTo already promises to end the update brackets of both trees after a failure, so this brings expanding and collapsing into line with it.

Tests should use handlers that throw once. After a failing FullExpand they should check UpdateCount() is 0, TreeStates() no longer contains tsExpanding, the exception has the host's type, and a second FullExpand opens the remaining nodes. A throwing OnExpanded should leave the node expanded and still able to collapse, and a throwing OnCollapsing should leave it open. For InitNode, the handler should be called twice for the node that failed. For EndUpdate, a throwing OnStructureChange should still be followed by OnChange, when one is pending, and by usEnd.

@@ -2,6 +2,7 @@
 // unlinking, expanding and collapsing.
 #include <QApplication>
 #include <QClipboard>
+#include <exception>
 
 #include "controls/tree/leantree.h"
 #include "controls/tree/nodepool.h"
@@ -14,6 +15,34 @@
 using enum TLTAutoOption;
 using enum TLTSelectionOption;
 using enum TLeanNodeInitState;
+
+namespace {
+
+// Keeps the first exception raised by the host's events while an operation finishes its own
+// bookkeeping, and passes it on afterwards. A destructor could not do this work: closing an
+// update fires events too, and one that raises during unwinding would end the program.
+class THeldFailure {
+public:
+    // Runs Step; an exception ends the step but not the caller. Only the first one is kept.
+    template <typename TStep> void Run(TStep&& Step) {
+        try {
+            Step();
+        } catch (...) {
+            if (!FFirst)
+                FFirst = std::current_exception();
+        }
+    }
+    // Raises the kept exception again, with its own type; does nothing when every step succeeded.
+    void Raise() const {
+        if (FFirst)
+            std::rethrow_exception(FFirst);
+    }
+
+private:
+    std::exception_ptr FFirst;
+};
+
+} // namespace
 
 // Opens an update bracket that nests through FUpdateCount. Only the outermost call reports usBegin
 // and turns painting off; nested calls report usUpdate. Every call must be matched by EndUpdate,
@@ -38,6 +67,9 @@
         --FUpdateCount;
     if (FDestroying)
         return;
+    // Each event held back gets its turn even if another one raises. The first exception is passed
+    // on once the end of the bracket has been reported.
+    THeldFailure failure;
     // The deferred work runs only when the outermost bracket closes and tsUpdating is still set.
     // DoUpdating reports usEnd only at that point and usUpdate otherwise.
     if (FUpdateCount == 0 && FStates.Contains(tsUpdating)) {
@@ -57,15 +89,20 @@
         // Structure-change and change events held back during the bracket fire here, after the
         // cache and scroll bars match the final tree.
         if (FStates.Contains(tsStructureChangePending))
-            DoStructureChange(FLastStructureChangeNode, FLastStructureChangeReason);
+            failure.Run([&] {
+                DoStructureChange(FLastStructureChangeNode, FLastStructureChangeReason);
+            });
         if (FStates.Contains(tsChangePending))
-            DoChange(FLastChangedNode);
+            failure.Run([&] { DoChange(FLastChangedNode); });
         if (HasAuto(toAutoSort)) {
-            SortTree(FHeader->SortColumn(), FHeader->SortDirection(), true);
+            failure.Run([&] {
+                SortTree(FHeader->SortColumn(), FHeader->SortDirection(), true);
+            });
             UpdateScrollBars(true); // nodes initialised for the sort may have changed heights
         }
     }
-    DoUpdating(FUpdateCount == 0 ? usEnd : usUpdate);
+    failure.Run([&] { DoUpdating(FUpdateCount == 0 ? usEnd : usUpdate); });
+    failure.Raise();
 }
 
 // The initialised flag is set before the host callback, so the node already counts as initialised
@@ -74,7 +111,15 @@
     StopValidation();
     Node->States |= vsInitialized;
     TLeanNodeInitStates init;
-    DoInitNode(Node->Parent == FRoot ? nullptr : Node->Parent, Node, init);
+    try {
+        DoInitNode(Node->Parent == FRoot ? nullptr : Node->Parent, Node, init);
+    } catch (...) {
+        // The host did not finish the node, so it is asked again on next use. The callback may
+        // have let validation start again.
+        StopValidation();
+        Node->States &= ~vsInitialized;
+        throw;
+    }
     // The host's flags only add states here: disabled, has-children and multiline are never
     // cleared by this method.
     if (init.Contains(ivsDisabled))
@@ -517,13 +562,27 @@
     bool changed = false;
     bool animated = FUpdateCount == 0 &&
                     FOptions->AnimationOptions().Contains(TLTAnimationOption::toAnimatedToggle);
-    // DoExpanding may veto the expansion. Node and children are initialised lazily, and the
-    // expanded state is checked again because those callbacks may already have opened the node.
-    if (!(Node->States & vsExpanded)) {
-        if (DoExpanding(Node)) {
+    // An exception from the host's events is held until the node is unlocked and the view matches
+    // its state.
+    THeldFailure failure;
+    bool expanding = !(Node->States & vsExpanded);
+    bool allowed = false;
+    // The host is asked before anything changes: it may veto, and one that raises leaves the node
+    // as it was. Node and children are initialised lazily when the node is to open.
+    failure.Run([&] {
+        if (!expanding) {
+            allowed = DoCollapsing(Node);
+        } else if (DoExpanding(Node)) {
             InitIfNeeded(Node);
             if ((Node->States & vsHasChildren) && Node->ChildCount == 0)
                 InitChildren(Node);
+            allowed = true;
+        }
+    });
+    if (expanding) {
+        if (allowed) {
+            // The expanded state is checked again because the callbacks may already have opened
+            // the node.
             if (Node->ChildCount > 0 && !(Node->States & vsExpanded)) {
                 // Only visible children count. Example: children of 18, 18 and a hidden 18 pixels
                 // add 36 to the node and its ancestors.
@@ -543,10 +602,10 @@
                 if (GetFullyVisible(Node))
                     FVisibleCount += CountVisibleChildren(Node);
                 changed = true;
-                DoExpanded(Node);
+                failure.Run([&] { DoExpanded(Node); });
             }
         }
-    } else if (DoCollapsing(Node)) {
+    } else if (allowed) {
         if (animated && !FStates.Contains(tsCollapsing))
             TLTToggleAnimation::Run(*this, Node, int(Node->TotalHeight) - int(Node->NodeHeight),
                                     false);
@@ -558,11 +617,11 @@
         AdjustTotalHeight(Node, Node->NodeHeight, false);
         Node->States &= ~vsExpanded;
         changed = true;
-        DoCollapsed(Node);
+        failure.Run([&] { DoCollapsed(Node); });
         // With auto-free, the children are deleted, but vsHasChildren is restored so the node can
         // be opened again and its children requested anew.
         if (HasAuto(toAutoFreeOnCollapse) && Node->ChildCount > 0) {
-            DeleteChildren(Node, false);
+            failure.Run([&] { DeleteChildren(Node, false); });
             Node->States |= vsHasChildren;
         }
     }
@@ -599,6 +658,7 @@
     }
     if (Node->States & vsToggling) // only read when cleared above: the worker may be walking
         Node->States &= ~vsToggling;
+    failure.Raise();
 }
 
 void TBaseLeanTree::FullExpand(PLeanNode Node) {
@@ -609,24 +669,30 @@
         Node = nullptr;
     DoStateChange(tsExpanding);
     BeginUpdate();
-    PLeanNode stop = nullptr;
-    PLeanNode run = Node ? Node : GetFirst();
-    // stop is the next sibling of the node or of its nearest ancestor that has one, which is where
-    // the node's subtree ends in pre-order. Without a node, the whole tree is walked.
-    if (Node) {
-        for (PLeanNode n = Node; n != FRoot && !stop; n = n->Parent)
-            stop = n->NextSibling;
-        InitIfNeeded(Node);
-    }
-    while (run && run != stop) {
-        // Every closed node is asked (OnExpanding may give a leaf its children).
-        if (!(run->States & vsExpanded))
-            ToggleNode(run);
-        // GetNext runs after the toggle, so it descends into the children just created.
-        run = GetNext(run);
-    }
-    EndUpdate();
+    // A host event that raises ends the walk. Nodes opened so far stay open, and the bracket and
+    // the state are closed before the exception is passed on.
+    THeldFailure failure;
+    failure.Run([&] {
+        PLeanNode stop = nullptr;
+        PLeanNode run = Node ? Node : GetFirst();
+        // stop is the next sibling of the node or of its nearest ancestor that has one, which is
+        // where the node's subtree ends in pre-order. Without a node, the whole tree is walked.
+        if (Node) {
+            for (PLeanNode n = Node; n != FRoot && !stop; n = n->Parent)
+                stop = n->NextSibling;
+            InitIfNeeded(Node);
+        }
+        while (run && run != stop) {
+            // Every closed node is asked (OnExpanding may give a leaf its children).
+            if (!(run->States & vsExpanded))
+                ToggleNode(run);
+            // GetNext runs after the toggle, so it descends into the children just created.
+            run = GetNext(run);
+        }
+    });
+    failure.Run([&] { EndUpdate(); });
     DoStateChange({}, tsExpanding);
+    failure.Raise();
 }
 
 void TBaseLeanTree::FullCollapse(PLeanNode Node) {
@@ -639,19 +705,24 @@
     // The walk goes backwards from the subtree's last shown node, so deeper nodes collapse before
     // their parents. With no shown node, it starts at Node itself, and a null Node then does
     // nothing.
-    PLeanNode run = GetLastVisibleNoInit(Node);
-    if (!run)
-        run = Node;
-    while (run) {
-        // The previous node is read before toggling, and the walk ends after Node itself. With a
-        // null Node, it runs until no previous node exists.
-        PLeanNode prev = run == Node ? nullptr : GetPreviousNoInit(run);
-        if ((run->States & vsExpanded) && run->ChildCount > 0)
-            ToggleNode(run);
-        run = prev;
-    }
-    EndUpdate();
+    // As in FullExpand, a host event that raises ends the walk but not the closing steps.
+    THeldFailure failure;
+    failure.Run([&] {
+        PLeanNode run = GetLastVisibleNoInit(Node);
+        if (!run)
+            run = Node;
+        while (run) {
+            // The previous node is read before toggling, and the walk ends after Node itself. With
+            // a null Node, it runs until no previous node exists.
+            PLeanNode prev = run == Node ? nullptr : GetPreviousNoInit(run);
+            if ((run->States & vsExpanded) && run->ChildCount > 0)
+                ToggleNode(run);
+            run = prev;
+        }
+    });
+    failure.Run([&] { EndUpdate(); });
     DoStateChange({}, tsCollapsing);
+    failure.Raise();
 }
 
 // Each node is measured once until vsHeightMeasured is cleared. A negative height from the host is
